The error log only ever grows: every entry is appended and nothing limits the file, so a fault that repeats can fill the disk and leave a log too long to open. Keep the log to about 4 MiB. An entry that would take it further should start a fresh log, with the three most recent full logs kept beside it under numbered names. This should hold in the program's folder and in the per-user folder. If a full log cannot be set aside, or is a symbolic link, keep appending to it. No entry should be cut short.

The present append_entry opens the path with mode "ab", writes the message and a line feed, and returns true. Nothing in it looks at the size of the file, so the log grows by every message for as long as the program is used.

That matters because entries come from places that can fail again and again. The preview, the drop handling, the video reader and the export jobs all report their exceptions through log_err. A user who works with a damaged file for a long time can therefore collect a lot of text, and the file most useful for finding a fault becomes the one that is hard to open or send.

The simplest limit would be to truncate the file once it is too long. I reject that because the entries just before the cut are often the ones that explain the entry after it. Trimming the oldest lines in place keeps them, but it means reading and rewriting the whole file during error handling, and a crash halfway through could lose everything. Renaming the full log and starting a new one needs no copying, and each single step leaves the text intact.

The limit belongs in append_entry and not in log_err. By the opening comment, log_err hands the message to append_entry for the normal path and tries again with the fallback path after a failed open. With the size check inside append_entry, both locations get the same treatment without any code that knows which one is in use.

The order inside append_entry is important. I keep the first open_file where it is and check the size only after it succeeds. Today the question of whether the entry goes to the fallback is decided by that open, and it should remain so. If I renamed first, a log that this user may not write could still be moved away on a POSIX system, because renaming depends on the permissions of the folder and not on those of the file.

After a successful open, is_full compares the current size plus the message and its line feed with kMaxLogBytes, which is 4 * 1024 * 1024, or 4194304. If the sum is greater, the handle is closed, set_aside does the renaming, and the path is opened again. The handle has to be closed first because Windows normally refuses to rename a file that is open in this way. If the second open fails, append_entry returns false, which already means that the file could not be opened, so the entry still has its chance at the fallback.

I take the size from std::filesystem::file_size and not from ftell. ftell returns a long, which has 32 bits on Windows, so a log that has already passed 2 GiB could give an error there and would then never be set aside. file_size gives a std::uintmax_t and reports failure through the error_code, and in that case is_full answers false and the entry is simply appended.

As an example, take an empty log and a message of 4194303 characters. With its line feed it makes exactly 4194304 bytes, which is not greater than the limit, so it stays in run_log.txt. The next message is "b", which needs 2 bytes. Under the present lines run_log.txt grows to 4194306 bytes. Under the new lines run_log.1.txt holds the 4194304 bytes, and run_log.txt holds only "b" and its line feed.

A single message may be longer than the limit. Since is_full also requires a size above 0, an empty log accepts such a message whole, and a log with content is set aside first so that the message starts a new file. That file is then over the limit, and the following entry moves it away. I prefer this to cutting the message, because the end of a long error text is often the useful part.

The shifting of the numbered logs needs more care than a plain loop from the highest number down. Suppose three full logs exist and another program on Windows holds run_log.txt open, so that it cannot be renamed. A plain loop would move the old logs up by one at every entry and drop one each time, although the current log never moves. set_aside therefore looks for the first free number and shifts only the logs below it. In this example the first attempt drops the oldest log and leaves number 1 free. The second attempt finds number 1 free, shifts nothing, and only retries the rename of run_log.txt.

If one of the shifts fails, set_aside returns at once, so that no log is renamed over one that has not moved yet. The entry is then appended to the full log. The same happens when the folder does not allow renaming at all but the file itself is writable. The log then exceeds the limit, and I accept that, because a long log does less harm than a lost entry.

A symbolic link is a special case. file_size would follow it to the target, while rename would move the link itself, which would quietly undo the redirection somebody set up. is_full uses symlink_status first and answers false for anything that is not a regular file, so links and devices behave as they do now. The numbered names come from the stem and extension of the path in use, so an override set by a test keeps its full logs in the test's own folder.

Within the process the renames need no new lock, because append_entry runs while log_err holds the mutex, and I extend the opening comment to say so. Two running copies of the program are not coordinated. Both could decide at the same moment that the log is full, and the second could then set aside a log that has only just begun. Its text survives under a numbered name, but an older log may be dropped one step early. A lock between processes seems too much for that. A log that is already far too long also keeps its size when it is set aside, and it disappears only after further logs have filled up.

A test should pin down the boundary with the two messages from my example, using set_log_path_for_testing and a temporary folder. It should also fill five logs in a row and check that exactly numbers 1 to 3 remain beside the current one, with number 1 the newest. A third case can put a non-empty directory at the name run_log.1.txt and others at numbers 2 and 3, so that the renaming fails, and check that the entry still reaches run_log.txt. Existing tests probably write far less than 4 MiB, in which case they see the same single file as today.

@@ -2,7 +2,12 @@
  * Appends error messages to a log file, first in the program's folder and, if that file cannot be
  * opened, in a per-user folder. log_err takes the mutex, picks the override path or log_path(),
  * and hands the message to append_entry; only after a failed open does it work out the fallback
- * path, make its folders and try again. The mutex guards the override path as well as the appends.
+ * path, make its folders and try again. The mutex guards the override path, the appends and the
+ * renaming of full logs.
+ * When an entry would take a log past kMaxLogBytes, append_entry first sets that log aside:
+ * run_log.txt becomes run_log.1.txt, an earlier run_log.1.txt becomes run_log.2.txt, and so on up
+ * to kOldLogs. This holds for either folder. A log that cannot be set aside just goes on growing,
+ * since a long log does less harm than a lost entry.
  * The file is opened and closed for each entry, so no handle is kept between calls.
  */
 #include "base/log.hpp"
@@ -12,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +30,12 @@
 namespace vt {
 namespace {
 
+// The size in bytes that a log may reach before the next entry starts a new one.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many full logs are kept beside the current one.
+constexpr int kOldLogs = 3;
+
 // A function-local static is built on first use, so logging also works while other static objects
 // are still being constructed.
 std::mutex& log_mutex() {
@@ -31,16 +43,73 @@
     return m;
 }
 
+// Full logs are named after the path in use, so those of an override stay in its own folder.
 std::filesystem::path& override_path() {
     static std::filesystem::path p;
     return p;
 }
 
+// The name under which a full log is kept; number 1 is the newest. For run_log.txt and 1 it is
+// run_log.1.txt in the same folder.
+std::filesystem::path old_log_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += path_from_utf8("." + std::to_string(number));
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// True when `added` more bytes would take the log past kMaxLogBytes. An empty log is never full,
+// so an entry longer than the limit is still written whole.
+bool is_full(const std::filesystem::path& path, std::uintmax_t added) {
+    std::error_code ec;
+    // Renaming a symbolic link would move the link and not the log behind it, so only a regular
+    // file is ever set aside.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    return size > 0 && size + added > kMaxLogBytes;
+}
+
+// Renames the log to number 1 after moving the older ones up. On failure the log stays where it
+// is.
+void set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the logs below the first free number move. If the log itself cannot be renamed, number
+    // 1 stays free, and further attempts do not push out one old log after another.
+    int slot = 1;
+    while (slot < kOldLogs && std::filesystem::exists(old_log_path(path, slot), ec)) {
+        ++slot;
+    }
+    // With no number free, slot is kOldLogs and the oldest log is replaced.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(old_log_path(path, slot - 1), old_log_path(path, slot), ec);
+        if (ec) {
+            // Going on would replace a log that has not moved.
+            return;
+        }
+    }
+    std::filesystem::rename(path, old_log_path(path, 1), ec);
+}
+
 // Appends one entry; false when the file could not be opened.
 bool append_entry(const std::filesystem::path& path, std::string_view msg) {
-    const FilePtr f = open_file(path, "ab");
+    // Opened before the size is looked at, so a log that may not be written is never renamed.
+    FilePtr f = open_file(path, "ab");
     if (!f) {
         return false;
+    }
+    if (is_full(path, msg.size() + 1)) {
+        // Windows does not rename a file that is open here.
+        f.reset();
+        set_aside(path);
+        f = open_file(path, "ab");
+        if (!f) {
+            return false;
+        }
     }
     std::fwrite(msg.data(), 1, msg.size(), f.get());
     std::fputc('\n', f.get());
